The desktop program's string table stays installed after `main` has destroyed it, so any text looked up late in shutdown reads freed memory. Text lookups during shutdown should stay safe, and the texts shown while the program runs must not change.

`main` builds `strings` as a local `CStringTable` and passes its address to `InstallStringTable`, which keeps the pointer for `LoadResString`. Nothing takes that pointer back. When `main` returns, `strings` is destroyed with the other locals, but the installed pointer still refers to it. `InstallStringTable` returns the table that was installed before, which is what is needed to undo the installation, and the present call discards that value. I know of no code that looks up a text that late, so this is a latent lifetime bug: a destructor of a static object that calls `LoadResString` would be enough to trigger it.

The cure is to tie the installation to the lifetime of the table. A small class holds the table, installs it in its constructor, and puts the previous one back in its destructor. `CUiTranslation`, constructed right after the table, already follows this pattern by keeping its translators installed for the object's lifetime. A plain `InstallStringTable(nullptr)` after `InitInstance` would be shorter, but an exception would skip it, and it would run before `platform` and `translation` are destroyed. Making `strings` static would only move the problem to the destruction order of static objects.

Order matters in two places. `m_table` has to be declared before `m_previous`, because initialising `m_previous` installs the address of `m_table`. On the way out, the destructor body runs before the members are destroyed, so the pointer is replaced while the table is still intact. The object keeps its place before `translation` and `platform`, so both are destroyed while the table is still installed. Copying has to be forbidden, since a copy would reinstall the previous table a second time.

Take an English locale and a call of `LoadResString(IDS_ERROR)`. While the window is open, it reads the English table both now and afterwards. After `main` has returned, the present code searches the entries of a destroyed object, which is undefined behaviour. With the new code the installed table is the previous one, `nullptr` if nothing was installed earlier, and that stands for the compiled-in German copy. A German text that late is acceptable. A test can pin down the contract this relies on: installing a table and then reinstalling the returned pointer brings back the earlier texts.

@@ -51,6 +51,23 @@
   CQtMessageBox m_messages;
 };
 
+// The shipped string table, installed for the object's lifetime: the table
+// installed before is put back before this one is destroyed.
+class CInstalledStringTable {
+public:
+  explicit CInstalledStringTable(UiLanguage language)
+      : m_table(CStringTable::Shipped(language)), m_previous(InstallStringTable(&m_table))
+  {
+  }
+  ~CInstalledStringTable() { InstallStringTable(m_previous); }
+  CInstalledStringTable(const CInstalledStringTable&) = delete;
+  CInstalledStringTable& operator=(const CInstalledStringTable&) = delete;
+
+private:
+  const CStringTable m_table;  // before m_previous, whose initializer installs it
+  const CStringTable* const m_previous;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +85,7 @@
   // German, or English for an English locale: the program's texts, its
   // string table and Qt's own dialogs (the file chooser) alike.
   const UiLanguage language = LanguageFromEnvironment();
-  const CStringTable strings = CStringTable::Shipped(language);
-  InstallStringTable(&strings);
+  const CInstalledStringTable strings(language);
   const CUiTranslation translation(language);
 
   CDesktopPlatform platform;
